When golden_table check finds differing rows in a table of the right length, it shows the first such row and a bare count. That does not say which of the four results moved, nor by how much, so a one-bit rounding change in the elevation looks the same as a broken day of year. After the count, the check should give, for each result, the number of rows in which it differs, the first of them, and the row where it moved furthest with both values. Saved rows that are not in the table's form should be counted separately. Verdicts and the table format stay the same.

The check makes the text of a row, compares it with the saved line as a string, and increments differ when the two are unequal. Only the first mismatch reaches describe, and the run ends with the line "%d of %d rows differ". Everything that later mismatches could tell is reduced to that one counter.

This is thin for a table whose rows hold four results of different origin. The day of the year comes from DAY_Number, the decimal hour from DAY_DecimalHour, and the two angles from SOLAR_Angles, which takes the first two as inputs. If only the elevation moves, the cause lies in the angle computation; if the day of the year moves as well, the search should start in the calendar code. The first differing row hints at this, but one row cannot speak for the others.

The cause is that the comparison happens on whole lines of text, so by the time a mismatch is known the columns are no longer separate. Inside row_text the four bit patterns exist only as arguments to snprintf. I need them as values that the check can compare one by one, and I need the same four values back from the saved line.

So I introduce RowBits, an array of four 32-bit patterns in column order, and bits_of, which fills it from a Results. row_text then takes a RowBits and prints it with the same format string, so the text of a row stays the same. The writing side passes its results through bits_of first and still writes the same rows, which matters because the saved tables must remain valid.

I keep the string comparison as the test that decides whether a row matches. Replacing it with a comparison of parsed numbers would be tempting, but it would loosen the check: a line with uppercase digits or a stray carriage return could then pass, while today it counts as a difference. The parsing therefore runs only for rows that have already failed, and it only explains the failure.

read_row applies the same strictness. It scans four hexadecimal fields and then prints them again with row_text, and it succeeds only if that gives back the saved line exactly. A line with too few fields, trailing text or different letter case is thus classed as not being in the table's form. It also follows that a differing row which does read back has at least one column with different bits, because equal bits would have produced equal text.

Rows that fail read_row still count in differ, as they do now, but they go into the unreadable counter and not into the column figures. Guessing at their columns could blame the wrong result. The report mentions them only when there are some, so an intact table gets no extra line about them.

For the size of a movement I count steps between neighbouring floats and do not subtract the values. The decimal hour and the angles can have very different magnitudes, and an absolute difference that is trivial for a large number is serious for a small one. place_of maps a bit pattern to its position in the order of the floats, with negative values mirrored below zero, so the difference of two positions is the number of steps. The positions are 64-bit integers, so the subtraction cannot overflow even between the two ends of the range.

Take a saved row "43090000 41480000 42280000 43340000" at row 7, and suppose the program now makes 42280001 in the third column. The present lines show that row through describe and, for a band of 100000 rows, finish with "1 of 100000 rows differ". With the new lines the same output is followed by "elevation: 1 rows differ, first row 7, furthest row 7: saved 42, made 42.0000038, 1 float steps apart", while the other three columns each report 0 rows. It is then plain that this is one rounding in the elevation and nothing else.

Signed zero needs care. If a decimal hour is saved as 80000000 and made as 00000000, the bits differ but place_of gives 0 for both, so the distance is 0 steps. note therefore compares bits, not distances, to decide that a column differs, and it records the furthest row on the first difference whatever the distance is. The report then shows saved -0 and made 0, 0 steps apart, which is an accurate account of a change in sign alone.

The azimuth has one oddity that I accept. SOLAR_Angles promises a value in [0, 360], so a tiny change near north can turn 360 into 0, and the step count becomes 1135869952 although the direction hardly moves. I do not wrap the distance, because these tables are about exact bits and special treatment of one column would hide a real change of result. Since the line prints both values, a reader can recognise the case at once.

The first row and the furthest row answer different questions, so I keep both. The first row shows how early in the table a column starts to differ, and the furthest row is the best candidate for investigation. When several rows share the greatest distance, the strict comparison keeps the earliest, so the report is the same on every run with the same results.

The report comes directly after the existing count, and the check still returns 1 there. The early return for a table with too many rows comes before it and stays as it is, so such a run prints no column figures. I think that is right, since a table of the wrong length is probably the wrong table, and column figures from it would mislead. The usage comment at the top promises only the first differing row, so it has to mention the new figures too.

To test this, I would first check that a matching table still passes and that a freshly written one is byte for byte what it was. Then I would alter copies of a table: one low bit in the third column should be reported against the elevation alone at 1 step, and a truncated line should add to the rows not in the table's form while leaving the column counts alone. Two altered rows in one column, with distances of 1 and 5, should show the earlier as the first and the one with 5 as the furthest.

@@ -7,11 +7,16 @@
 // computation's operations shows in the rounding.
 //
 // Usage: golden_table check BAND TABLE   compares, naming the first row that differs
+//                                        and, for each result, how many rows differ
+//                                        and the row where it moved furthest
 //        golden_table write BAND TABLE   writes the table afresh
 // where BAND is realistic or extreme.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,14 +127,26 @@
   return out;
 }
 
-std::string row_text(const Results& r) {
+constexpr std::size_t column_count = 4;
+
+constexpr const char* column_names[column_count] = {
+    "day of year", "decimal hour", "elevation", "azimuth"};
+
+// The bits of a row's results, in the order of the table's columns.
+using RowBits = std::array<std::uint32_t, column_count>;
+
+RowBits bits_of(const Results& r) {
+  return {{BIT_Cast<std::uint32_t>(r.day_of_year),
+           BIT_Cast<std::uint32_t>(r.decimal_hour),
+           BIT_Cast<std::uint32_t>(r.elevation),
+           BIT_Cast<std::uint32_t>(r.azimuth)}};
+}
+
+std::string row_text(const RowBits& bits) {
   char text[64];
   std::snprintf(text, sizeof text,
                 "%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
-                BIT_Cast<std::uint32_t>(r.day_of_year),
-                BIT_Cast<std::uint32_t>(r.decimal_hour),
-                BIT_Cast<std::uint32_t>(r.elevation),
-                BIT_Cast<std::uint32_t>(r.azimuth));
+                bits[0], bits[1], bits[2], bits[3]);
   return text;
 }
 
@@ -145,7 +162,7 @@
                "# day of year, decimal hour, elevation, azimuth\n",
                band.name);
   for (int row = 0; row < band.rows; ++row) {
-    std::fputs(row_text(results_of(band.inputs_of(row))).c_str(), file);
+    std::fputs(row_text(bits_of(results_of(band.inputs_of(row)))).c_str(), file);
   }
   std::fclose(file);
   std::printf("wrote %d rows to %s\n", band.rows, path);
@@ -165,7 +182,64 @@
       made.c_str());
 }
 
+// Reads the bits back from a saved row; false unless the row has exactly the
+// form that row_text gives it.
+bool read_row(const char* line, RowBits& bits) {
+  return std::sscanf(line, "%8" SCNx32 " %8" SCNx32 " %8" SCNx32 " %8" SCNx32,
+                     &bits[0], &bits[1], &bits[2], &bits[3]) == 4 &&
+         row_text(bits) == line;
+}
+
+// How one column differs from the saved table.
+struct Drift {
+  int rows = 0;
+  int first_row = 0;
+  int furthest_row = 0;
+  std::int64_t steps = 0;                // between the two values of furthest_row
+  std::uint32_t saved = 0, made = 0;     // the bits of those values
+};
+
+// The place of a float in the order of all floats, so that the difference of
+// two places counts the steps between them. Both zeros have the place 0.
+std::int64_t place_of(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+void note(Drift& drift, int row, std::uint32_t saved, std::uint32_t made) {
+  if (saved == made) return;
+  const std::int64_t steps = std::abs(place_of(made) - place_of(saved));
+  if (drift.rows == 0) drift.first_row = row;
+  if (drift.rows == 0 || steps > drift.steps) {
+    drift.furthest_row = row;
+    drift.steps = steps;
+    drift.saved = saved;
+    drift.made = made;
+  }
+  ++drift.rows;
+}
+
+void report(const std::array<Drift, column_count>& drifts, int unreadable) {
+  for (std::size_t i = 0; i < column_count; ++i) {
+    const Drift& drift = drifts[i];
+    std::printf("  %s: %d rows differ", column_names[i], drift.rows);
+    if (drift.rows > 0) {
+      std::printf(", first row %d, furthest row %d: saved %.9g, made %.9g, %" PRId64
+                  " float steps apart",
+                  drift.first_row, drift.furthest_row,
+                  static_cast<double>(BIT_Cast<float>(drift.saved)),
+                  static_cast<double>(BIT_Cast<float>(drift.made)), drift.steps);
+    }
+    std::printf("\n");
+  }
+  if (unreadable > 0) {
+    std::printf("  %d saved rows are not in the table's form\n", unreadable);
+  }
+}
+
 int check(const Band& band, const char* path) {
+  std::array<Drift, column_count> drifts{};
+  int unreadable = 0;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::perror(path);
@@ -180,8 +254,19 @@
       std::printf("the table has more than %d rows\n", band.rows);
       return 1;
     }
-    const std::string made = row_text(results_of(band.inputs_of(row)));
-    if (made != line && ++differ == 1) describe(band, row, line, made);
+    const RowBits made_bits = bits_of(results_of(band.inputs_of(row)));
+    const std::string made = row_text(made_bits);
+    if (made != line) {
+      if (++differ == 1) describe(band, row, line, made);
+      RowBits saved_bits{};
+      if (read_row(line, saved_bits)) {
+        for (std::size_t i = 0; i < column_count; ++i) {
+          note(drifts[i], row, saved_bits[i], made_bits[i]);
+        }
+      } else {
+        ++unreadable;
+      }
+    }
     ++row;
   }
   std::fclose(file);
@@ -191,6 +276,7 @@
   }
   if (differ > 0) {
     std::printf("%d of %d rows differ\n", differ, band.rows);
+    report(drifts, unreadable);
     return 1;
   }
   std::printf("all %d rows of the %s band match\n", band.rows, band.name);
